The getters that choose between two sources repeat themselves. Each of the three server getters (`GetAuthServer`, `GetAuthSecureServer`, `GetEnvServer`) spells out the same rule that an empty text from the settings file falls back to the registry. Each link getter, from `GetToolTip` to `GetDLPexpURL`, names its value three times, and a comment warns that a mismatch would store one link under another's name. State the server rule once, and let each link getter name its registry value and ini value together, so that those two cannot differ. Every getter must keep its signature and its result.

The three server getters have identical bodies apart from one name. Each copies the settings file's text into `fromFile`, tests it with `empty()`, and returns either the registry's text or the file's. The rule is explained above `GetAuthServer` only, and the comment there has to add that the other two follow it. Nothing in the code enforces that, so a change to the rule in one getter could easily miss the other two.

The link getters have a different kind of repetition. Each passes `LinkValue` a pointer to a `RegistryValues` member, the text of the `AppIniValues` member with the same name, and a `CRegistryInfo` writer. All three must belong to one value. The types cannot check this, because every member is a `std::string` and every writer has the same signature, so `supportURL` paired with the ini's `startURL` would compile. The existing comment admits the danger, and seven hand-written triples are seven chances to get it wrong after copying a neighbour.

For the servers I put the rule in a file-local function, `FileElseStored`, which takes the file's text by value and the stored text by const reference. Each getter then names only its two sources. I pass `registry_.Values().authServer` and its siblings instead of calling `registry_.GetAuthServer()`. The registry getter simply returns a copy of that member, so the text is the same. An argument is evaluated before the call, so using the getter would copy the registry's text even when the file's text wins. With the reference, that text is copied only when it is the answer.

Take `GetAuthServer` with the file giving an empty text and the registry holding "B". Today `fromFile` is empty, so the conditional picks the registry's getter and the result is "B". With the helper, `fromFile.empty()` is true and `stored`, which is "B", is returned. If the file gives "A" instead, both forms return "A" whatever the registry holds. If both are empty, both forms return an empty text.

For the links I considered a small struct holding the three pointers, with one constant per link. That only moves the triples elsewhere: the member name would still be written once for `RegistryValues` and once for `AppIniValues`. A function or template cannot take a bare member name and apply it to two unrelated structs. The preprocessor can, so a short macro, `LINK_VALUE`, is justified here. It takes the member name once and builds both the registry pointer and the ini text from it. I undefine it straight after the last link getter so that it does not leak into the rest of the file.

I keep the writer as a separate argument. Building it from the member name by token pasting would need the spellings to agree, and they do not: the member is `toolTip` but the writer is `SaveToolTip`, and `dlpExpURL` goes with `SaveDLPexpURL`. Generating the whole getter from one name would also hide definitions such as `GetSupportURL` from a text search, which is a poor trade when the dialogs and the main frame call these getters by name. The member and its writer therefore still have to match, and the comment must continue to say so. It should no longer list the ini text as something the author has to match by hand.

The expansion is the same call as before. `LINK_VALUE(toolTip, SaveToolTip)` becomes `LinkValue(&RegistryValues::toolTip, appIni_.Values().toolTip, &CRegistryInfo::SaveToolTip)`, which is exactly what `GetToolTip` passes today. With an empty registry value and an ini text of "tip", `LinkValue` receives the same three arguments, so the returned text and the write to the registry are unchanged. The same holds for the other six, including the two preview getters whose calls currently wrap onto a second line.

`LinkValue` itself stays as it is, because its signature is declared in the class and is already suitable. The getters also keep their constness: the server getters are const, and the link getters are not, because their first call may write to the registry. No caller has to change, and the helper sits in an unnamed namespace, so it adds no external symbol.

The existing tests already cover the registry winning for `GetStartURL` and the ini text answering for `GetToolTip`, `GetSupportURL` and `GetDodeZezeHP`. If I were to extend them, I would give each of the seven links a distinct ini text over an empty registry, call each getter, and then check that every registry member holds its own text. That would catch a member paired with the wrong writer, which is the one mismatch the macro cannot prevent. For the servers, a case with the file's text set and one with it empty, for each getter, would pin the shared rule.

@@ -1,5 +1,16 @@
 // The getters of CSettingInfo that choose between sources.
 #include "app/common/setting_info.h"
+
+namespace {
+
+// The settings file's text, or the registry store's when the file does not set one. An empty text
+// from the file means not set.
+std::string FileElseStored(std::string fromFile, const std::string& stored) {
+  if (fromFile.empty()) return stored;
+  return fromFile;
+}
+
+}  // namespace
 
 // The settings file outranks the registry; its -1 for not set falls through to the registry's
 // flag, which may itself be -1.
@@ -8,21 +19,17 @@
   return (fromFile == 0 || fromFile == 1) ? fromFile : registry_.Values().secureFlag;
 }
 
-// An empty text from the file means not set, so the registry store answers. The other two server
-// getters follow the same rule.
+// The three servers share the rule of FileElseStored.
 std::string CSettingInfo::GetAuthServer() const {
-  const std::string fromFile = server_.GetAuthServer();
-  return fromFile.empty() ? registry_.GetAuthServer() : fromFile;
+  return FileElseStored(server_.GetAuthServer(), registry_.Values().authServer);
 }
 
 std::string CSettingInfo::GetAuthSecureServer() const {
-  const std::string fromFile = server_.GetAuthSecureServer();
-  return fromFile.empty() ? registry_.GetAuthSecureServer() : fromFile;
+  return FileElseStored(server_.GetAuthSecureServer(), registry_.Values().authSecureServer);
 }
 
 std::string CSettingInfo::GetEnvServer() const {
-  const std::string fromFile = server_.GetEnvServer();
-  return fromFile.empty() ? registry_.GetEnvServer() : fromFile;
+  return FileElseStored(server_.GetEnvServer(), registry_.Values().envServer);
 }
 
 // The registry copy wins; an empty one is filled from the program ini
@@ -39,32 +46,37 @@
   return iniValue;
 }
 
+// LinkValue for a value whose member has the same name in RegistryValues and AppIniValues. It is a
+// macro so that the name is written once for both structs and the two cannot differ.
+#define LINK_VALUE(member, save) \
+  LinkValue(&RegistryValues::member, appIni_.Values().member, &CRegistryInfo::save)
+
 // Not const, because the first call may write to the registry. Here and in the link getters below,
-// the member, the ini text and the writer must belong to the same value; a mismatch would store
-// one link under another's name.
+// the member and the writer must belong to the same value; a mismatch would store one link under
+// another's name.
 std::string CSettingInfo::GetToolTip() {
-  return LinkValue(&RegistryValues::toolTip, appIni_.Values().toolTip, &CRegistryInfo::SaveToolTip);
+  return LINK_VALUE(toolTip, SaveToolTip);
 }
 std::string CSettingInfo::GetDodeZezeHP() {
-  return LinkValue(&RegistryValues::dodeZezeHP, appIni_.Values().dodeZezeHP, &CRegistryInfo::SaveDodeZezeHP);
+  return LINK_VALUE(dodeZezeHP, SaveDodeZezeHP);
 }
 std::string CSettingInfo::GetPreviewExtraKey() {
-  return LinkValue(&RegistryValues::previewExtraKey, appIni_.Values().previewExtraKey,
-                   &CRegistryInfo::SavePreviewExtraKey);
+  return LINK_VALUE(previewExtraKey, SavePreviewExtraKey);
 }
 std::string CSettingInfo::GetPreviewExtraTitle() {
-  return LinkValue(&RegistryValues::previewExtraTitle, appIni_.Values().previewExtraTitle,
-                   &CRegistryInfo::SavePreviewExtraTitle);
+  return LINK_VALUE(previewExtraTitle, SavePreviewExtraTitle);
 }
 std::string CSettingInfo::GetStartURL() {
-  return LinkValue(&RegistryValues::startURL, appIni_.Values().startURL, &CRegistryInfo::SaveStartURL);
+  return LINK_VALUE(startURL, SaveStartURL);
 }
 std::string CSettingInfo::GetSupportURL() {
-  return LinkValue(&RegistryValues::supportURL, appIni_.Values().supportURL, &CRegistryInfo::SaveSupportURL);
+  return LINK_VALUE(supportURL, SaveSupportURL);
 }
 std::string CSettingInfo::GetDLPexpURL() {
-  return LinkValue(&RegistryValues::dlpExpURL, appIni_.Values().dlpExpURL, &CRegistryInfo::SaveDLPexpURL);
+  return LINK_VALUE(dlpExpURL, SaveDLPexpURL);
 }
+
+#undef LINK_VALUE
 
 int CSettingInfo::GetDetailWindowRect(RECT* rect) const {
   if (rect == nullptr) return 0;
